When one LZNT1 chunk in a compression unit is damaged, `DecompressLznt1` leaves that chunk and every chunk after it as zeros, even where their data is still readable. Someone copying files off a failing disk loses good data this way. Keep what can still be decoded from the whole unit, including the readable start of the damaged chunk. Damage must still be reported by returning false.

`DecompressLznt1` zeroes the output and then decodes chunk by chunk, but it returns false at the first sign of damage. Everything from that chunk onwards stays zero. The early return is not needed to find the next chunk: `stored` comes from the chunk's own header, and `in` has already moved past the chunk before its items are decoded. `DecodeChunk` also loses data, because it counts in a local `position` and sets `produced` only on success. On failure the caller cannot tell how many bytes of `decoded` are good.

Take a `plainBytes` of 8192 and a first chunk with header 0xB004, so five stored bytes: flag byte 0x04, the literals 'a' and 'b', then the token 0x2000. At position 2 the token's distance is 3, which reaches before the chunk's start. A second chunk with header 0x3FFF follows, holding 4096 raw bytes of 'x'. Today the result is false and 8192 zeros. With the new behaviour the result is still false, but the output holds 'a', 'b', zeros up to offset 4096, and then the 4096 'x' bytes.

I want `DecodeChunk` to count directly in `produced`, so the count is right at every return. A bad item is refused before it writes anything, so the bytes counted so far are exactly those from the items before it. In the outer loop, a flag that starts true and only ever goes to false replaces the early returns. The set of inputs that give false therefore stays the same, and intact units give the same bytes as before. Skipping the damaged chunk entirely and resuming at the next one would be simpler, but it would throw away a prefix that has already been decoded and checked.

A chunk that runs past the end of the data needs care. `sub` clips to the view, so the part that exists can go through the normal path, and `in` then lies beyond the data, which ends the loop. For example, header 0x3FFF with only 100 bytes after it gives zeros today and will give those 100 bytes. If the header is the last thing in the data, `sub` returns an empty view with a null pointer. `memcpy` must not be given a null pointer even for zero bytes, so the raw path uses `std::copy_n`. A compressed chunk that decodes to more than `room` still counts as damage, but its copy has to be limited to `room`.

There is one limit: if the damage is in the header's length bits, the next header is read from the wrong place and later chunks may be garbage. When any chunk then fails a check, the false result still warns the caller of that. The copying code in `CopyCompressed.cpp` tests this result, but what it does with `plain` after a failure still has to be checked. Tests should pin down the output as well as the result for a bad reference followed by a good chunk, a cut-off raw chunk, a cut-off compressed chunk, and a header with nothing after it.

@@ -18,31 +18,31 @@
 }
 
 // Decodes one compressed chunk's items (`items`) into `out`, at most
-// kLznt1ChunkBytes; `produced` tells how many bytes it gave.
+// kLznt1ChunkBytes. False at the first damaged item; either way `produced` tells
+// how many bytes it gave, which after damage are those of the items before it.
 bool DecodeChunk(ByteView items, uint8_t* out, size_t& produced) {
   size_t in = 0;
-  size_t position = 0;
+  produced = 0;
   while (in < items.size()) {
     const uint8_t flags = items.u8(in++);
     for (int bit = 0; bit < 8 && in < items.size(); ++bit) {
       if ((flags & (1u << bit)) == 0) {
-        if (position == kLznt1ChunkBytes) return false;
-        out[position++] = items.u8(in++);
+        if (produced == kLznt1ChunkBytes) return false;
+        out[produced++] = items.u8(in++);
         continue;
       }
-      if (!items.has(in, 2) || position == 0) return false;
+      if (!items.has(in, 2) || produced == 0) return false;
       const uint16_t token = items.le16(in);
       in += 2;
-      const unsigned distanceBits = DistanceBits(position);
+      const unsigned distanceBits = DistanceBits(produced);
       const size_t distance = (static_cast<size_t>(token) >> (16 - distanceBits)) + 1;
       const size_t length = (token & (0xFFFFu >> distanceBits)) + 3;
-      if (distance > position || length > kLznt1ChunkBytes - position) return false;
+      if (distance > produced || length > kLznt1ChunkBytes - produced) return false;
       // The source may overlap what is being written (a run of a repeated
       // pattern), so the bytes are copied one at a time, forwards.
-      for (size_t i = 0; i < length; ++i, ++position) out[position] = out[position - distance];
+      for (size_t i = 0; i < length; ++i, ++produced) out[produced] = out[produced - distance];
     }
   }
-  produced = position;
   return true;
 }
 
@@ -50,25 +50,30 @@
 
 bool DecompressLznt1(ByteView packed, uint8_t* plain, size_t plainBytes) {
   std::memset(plain, 0, plainBytes);
+  // Damage does not end the unit: each chunk decodes on its own, so the ones after
+  // a damaged chunk are still worth having.
+  bool intact = true;
   size_t in = 0;
   for (size_t out = 0; out < plainBytes && packed.has(in, 2); out += kLznt1ChunkBytes) {
     const uint16_t header = packed.le16(in);
     if (header == 0) break;
     const size_t stored = (header & kChunkLength) + 1u;
-    if (!packed.has(in + 2, stored)) return false;
+    // Of a chunk that runs past the data, `sub` gives the part that is there.
+    if (!packed.has(in + 2, stored)) intact = false;
     const ByteView chunk = packed.sub(in + 2, stored);
     in += 2 + stored;
     const size_t room = std::min(kLznt1ChunkBytes, plainBytes - out);
     if ((header & kChunkCompressed) == 0) {
-      std::memcpy(plain + out, chunk.data(), std::min(room, chunk.size()));
+      // Not memcpy: an empty view has a null pointer.
+      std::copy_n(chunk.data(), std::min(room, chunk.size()), plain + out);
       continue;
     }
     uint8_t decoded[kLznt1ChunkBytes];
     size_t produced = 0;
-    if (!DecodeChunk(chunk, decoded, produced) || produced > room) return false;
-    std::memcpy(plain + out, decoded, produced);
+    if (!DecodeChunk(chunk, decoded, produced) || produced > room) intact = false;
+    std::memcpy(plain + out, decoded, std::min(room, produced));
   }
-  return true;
+  return intact;
 }
 
 }  // namespace vantor
